A sensor name wider than the 70-pixel name label above its picture is centred and clipped, so it loses its beginning and its end. Nothing tells the user that part of the name is missing, and sensors with long, similar names are hard to tell apart on the panel. Such a name should appear with its beginning intact and end in an ellipsis, and resting the mouse on the label should show the full name. Names that fit should look as they do now. The program must keep working with the full name, for example in the sensor editor.

AddItem puts the name label at X - 26, Y - 16 with a fixed size of 70 by 16 pixels, aligns it with Qt::AlignHCenter | Qt::AlignVCenter and sets the text to Name, whatever its length. QLabel does not shorten plain text that is too wide. It centres the text on the rectangle and paints whatever falls inside.

The result is worst for names that begin alike. Suppose a name measures 110 pixels in the label's font. Centred in 70 pixels, it starts at (70 - 110) / 2 = -20, so 20 pixels are lost on the left and 20 on the right. The user sees the middle of the name, with no sign that either end is missing. A name of 50 pixels starts at 10 and is shown whole, so that case needs no change.

The obvious remedy, passing a shortened string to setText, is wrong here. The member function name returns label->text(), so the label is where the slot's name is stored, not just where it is displayed. The sensor editor fills its name field from name(Index), so a shortened label text would be offered there as the sensor's real name and could be saved as such. The text must stay complete, and only the painting may shorten it.

I therefore derive a small class, NameCaption, from QLabel in the anonymous namespace and create that in AddItem. Its shownText asks the font metrics for text() elided on the right to the width of contentsRect(). If the result equals text(), paintEvent hands over to QLabel::paintEvent, so a fitting name goes through the same drawing code as today. Otherwise it draws the shortened text with the style's drawItemText, using the label's own alignment, palette and foreground role, which keeps the label's colour. The 110-pixel name then appears as its first letters plus an ellipsis, within the 70 pixels.

Widening the label to suit the text would also show everything, but a long name would then reach over neighbouring sensors, and the X - 26 offset would no longer centre it over the picture. The comment beside the geometry says that placeItem uses the same offsets, so a variable width would have to be handled there as well. A smaller font only postpones the problem and makes the panel look uneven. Keeping the 70 pixels and eliding is the smallest change in behaviour.

An ellipsis alone tells the user that something is missing but not what, so the full name has to be available on hover. I could call setToolTip wherever the text is set, but setText is not virtual, so every place that sets the name would have to remember the hint too. NameCaption instead answers the QEvent::ToolTip event itself, and at that moment it compares shownText with text(). A renamed sensor then gets the right hint without further code, because both the painting and the hint read the current text.

When the name fits, the tooltip event goes on to QLabel::event as it does today, so no hint appears that merely repeats what is already readable. A visible hint therefore always means that the label is shortened. The measurement uses the label's current font and width, so a different system font needs no special treatment either.

One detail concerns names that contain markup characters. The label is set to Qt::PlainText, but QToolTip guesses the format, and a name with something like a tag in it could be rendered as rich text. I pass the name through Qt::convertFromPlainText, which escapes it, so the hint shows the same characters as the label. Its default mode also turns spaces into non-breaking ones, so the hint does not wrap in the middle of a name.

NameCaption needs no Q_OBJECT macro, since it adds no signals, slots or properties. To the rest of the program it remains a QLabel: item.NameLabel accepts the pointer by ordinary conversion to the base class, and its object name and text are set as before. I also leave a comment in name saying that the text is the whole name, because someone could later be tempted to elide it at the source.

A test should add a sensor whose name is far wider than 70 pixels, say forty letters without spaces, and check that name(0) and the label's text() both return all forty. Sending the label a QHelpEvent of type ToolTip should leave QToolTip::text() containing the full name, whereas a one-letter name should produce no hint. The name should have no spaces because the converted hint text contains non-breaking ones. Comparing exact pixels would depend on the installed fonts, so I would check the ellipsis itself by eye or in a rendered view of the panel.

@@ -19,7 +19,12 @@
 #include "view/ThermometerPictures.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -58,6 +63,51 @@
     return QPixmap::fromImage(thermometer::transparentBitmap(kind));
 }
 
+// The name label of a slot. A name too wide for the label is drawn with its end replaced by an
+// ellipsis, and the label's hint then shows all of it. text() is always the whole name, because
+// the slot's name is read back from it. Both the drawing and the hint measure the current text,
+// so a plain setText is enough to rename the sensor.
+class NameCaption : public QLabel
+{
+public:
+    explicit NameCaption(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // A tool tip guesses its format; the conversion keeps a name with markup characters
+            // as it is written.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The name as it fits the label: the whole text, or its beginning and an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 SensorSlots::SensorSlots(QWidget *PnItems, LiveChart &Chart1, StringGrid &Sns, StringGrid &SHour,
@@ -113,6 +163,7 @@
     if (!inUse(index))
         return QString();
     const QLabel *label = DSItems[static_cast<std::size_t>(index)].NameLabel.data();
+    // The whole name, also while the label draws it shortened.
     return label ? label->text() : QString();
 }
 
@@ -141,7 +192,7 @@
 
     auto *image = new SensorPicture(index, m_panel);
     auto *tempLabel = new QLabel(m_panel);
-    auto *nameLabel = new QLabel(m_panel);
+    auto *nameLabel = new NameCaption(m_panel);
     item.ImageCtl = image;
     item.TempLabel = tempLabel;
     item.NameLabel = nameLabel;
@@ -176,6 +227,8 @@
     // 66. placeItem uses the same offsets.
     nameLabel->setGeometry(X - 26, Y - 16, 70, 16);
     nameLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // The text is never cut here: NameCaption shortens a name wider than the 70 pixels only when
+    // it draws it.
     nameLabel->setText(Name);
     nameLabel->setTextFormat(Qt::PlainText);
     QPalette namePalette = nameLabel->palette();
